The UI text loader tests can overlook the faults they are meant to catch. A write just behind the buffer or the table goes unseen, a null table entry is read before anything rejects it, and the allowed pointer range is one byte too long. The second missing-file check also runs on memory that the first call has already put right. Please make these tests report such faults as ordinary failures, and cover the last usable table index, the last text that still fits, and loading a table a second time. The loader itself stays as it is.

The tests treat LoadUiTexts as a function that fills two pieces of caller memory, a byte buffer and a table of pointers, and most of its contract is about staying inside them. The header says table[0 ... count-1] is pointed at the texts, that reading stops at an index outside the table or when the buffer is full, and that each entry starts as the empty string at buffer[0]. The present checks look at the right things, but several of them cannot fail in the way their author intends.

The first weakness is in Load. It sizes buffer to exactly c.bufferSize and table to exactly c.count, so any write one step too far lands outside both vectors. No expectation looks there. Such a write either goes unnoticed or damages the heap and shows up later in some unrelated place.

The second weakness is the order of the checks in LoadsTheEntriesTheRulesAllow. The loop builds std::string(table[i]) first and only afterwards compares the pointer with buffer.data(). The comment says that no entry is left null, yet constructing a std::string from a null pointer is undefined behaviour, and at best it throws. A loader that forgot an entry would therefore break the test instead of failing it with the case name.

The upper bound in the same loop is also wrong. It accepts any pointer below buffer.data() + c.used + 1, so the byte at offset c.used counts as inside. Take a case whose used value is 6: the stored bytes have offsets 0 to 5, but the present bound still accepts offset 6. With the bound at buffer.data() + c.used, offset 6 is refused and offset 5 is the last one allowed.

The third weakness is in the missing-file test. The first call with NONE.TXT is checked properly, but the call with C:\no\such\folder reuses the same buffer and table, and only its return value is compared. Even if I added the pointer checks after it, they would prove nothing, because the first call has already set the pointers to the empty string and cleared the first byte. The memory has to be spoiled again before the second call.

For the stray writes I make both vectors longer than the loader is told. kGuard is 8, so a case with bufferSize 14 gets 22 bytes and a case with count 10 gets 18 table slots, while LoadUiTexts still receives 14 and 10. The spare bytes keep their x filling and the spare slots stay null. ExpectGuardsUntouched then compares them with what Prepare has written. A memory checker in the build could find the same faults, but this file should not depend on how it is built.

The last spare byte is a zero and not an x. If the loader forgot the closing zero of a text, std::string(text) could run through the x filling and past the end of the vector. With the final zero it stops inside the vector and the comparison with the expected text fails normally. This is also why the guard string consists of seven x characters and one zero.

The loop that checks that the rest of the buffer is cleared now needs its own limit. It runs to buffer.size(), which would include the spare bytes and demand zeros where x belongs. It has to stop at c.bufferSize, which is the size the loader knows. I check the spare memory before that loop, because its ASSERT_EQ leaves the test at the first mismatch and would hide a stray write.

For the pointer check I prefer a plain condition with ADD_FAILURE and continue over ASSERT_GE and ASSERT_LT. An assertion would leave the whole test at the first bad entry and skip the remaining cases. The comparison macros also print what a char pointer leads to, which is unwise for a pointer that has just been found to be wrong. With continue, each bad entry is named by case and index, and the other entries are still compared.

The spare slots are most useful when some case actually reaches the edge. The present outside-the-table case uses D012 with ten entries, which is two places behind the first forbidden index. I add a case with D009 and then D010. Index 9 must hold "last", and index 10 must stop the reading, so D001 after it stays empty and 1 + 5 bytes are used. If a loader compared with count in the wrong way, it would write to table[10], which is now the first spare slot.

The same edge matters when the section number is part of the index. With allSections set, the header says that an entry's index is its section number plus its own number. StartIndex=7 with D002 therefore gives 9 and is stored, and D003 gives 10 and stops the reading. D003 alone would look harmless in a table of ten, so this case fails for a loader that checks the entry's own number and forgets the sum.

The buffer has a similar edge. The full-buffer case ends with 1 + 5 + 5 = 11 bytes used out of 14, and no present case shows a short text being accepted at that point. I add one with "k" as the third text. It takes 2 bytes, so 13 are used and one stays free. Together the two cases fix the limit from both sides, so a loader that became stricter by one byte would be caught.

TextsArePackedInFileOrderFromTheSecondByte ignores the return value and gives its case a used value of 0. For "c" and "aa" the right value is 1 + 2 + 3 = 6, so I state that and compare it. I also compare the five bytes after the first one with "c", a zero, "aa" and a zero, because correct pointers alone do not show that the texts and their zeros are where they belong.

UiTextTable deserves the same suspicion about leftovers, since a program can call Load on one object more than once. After section 540 has been loaded, reading all sections of the same file gives index 540 for the first entry. That is outside a table of 20, so Load returns 1 and "Colours" must be gone. Loading section 560 then has to give "Styles" and 1 + 7. I also read index -1, because operator[] promises an empty text on both sides of the table and only index 20 is tried today. All these expectations follow from the header, so the loader should need no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,31 @@
 class UiTextTableTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::ResetDosNamespace(); }
-    // Writes the case's file and sizes the table and buffer to the case. The buffer is filled with
-    // x so that bytes the loader fails to clear show up in the test.
+    // How many bytes and table entries the test keeps behind the sizes it gives the loader.
+    static constexpr std::size_t kGuard = 8;
+
+    // Fills the buffer with x, so that bytes the loader fails to clear show up in the test, and
+    // the table with null. Both are kGuard longer than the sizes given. The very last byte is a
+    // zero: a text that lacks its own zero ends there and fails the comparison.
+    static void Prepare(std::uint16_t bufferSize, std::int16_t count, std::vector<char*>& table,
+                        std::vector<char>& buffer) {
+        buffer.assign(bufferSize + kGuard, 'x');
+        buffer.back() = '\0';
+        table.assign(static_cast<std::size_t>(count) + kGuard, nullptr);
+    }
+    // Whatever lies behind the sizes given to the loader must still be as Prepare left it.
+    static void ExpectGuardsUntouched(const char* name, const std::vector<char*>& table,
+                                      const std::vector<char>& buffer) {
+        const std::string guard = std::string(kGuard - 1, 'x') + '\0';
+        EXPECT_EQ(std::string(buffer.data() + buffer.size() - kGuard, kGuard), guard)
+            << name << ": written behind the buffer";
+        for (std::size_t i = table.size() - kGuard; i < table.size(); ++i)
+            EXPECT_EQ(table[i], nullptr) << name << ": written behind the table at " << i;
+    }
+    // Writes the case's file, prepares the table and buffer for the case and loads the file.
     std::uint16_t Load(const Case& c, std::vector<char*>& table, std::vector<char>& buffer) {
         folder.write("TEXTS.TXT", c.file);
-        buffer.assign(c.bufferSize, 'x');
-        table.assign(static_cast<size_t>(c.count), nullptr);
+        Prepare(c.bufferSize, c.count, table, buffer);
         return LoadUiTexts(folder.dos().c_str(), "TEXTS.TXT", buffer.data(), c.bufferSize,
                            table.data(), c.count, c.section, c.allSections);
     }
@@ -134,6 +155,22 @@
      0,
      {{1, "in"}},
      1 + 3},
+    {"the last index of the table is filled and the next one stops the reading",
+     "StartIndex=0\r\nD009=last\r\nD010=out\r\nD001=after\r\n",
+     100,
+     10,
+     0,
+     0,
+     {{9, "last"}},
+     1 + 5},
+    {"with all sections the sum of both numbers decides what is outside the table",
+     "StartIndex=7\r\nD002=last\r\nD003=out\r\nStartIndex=0\r\nD001=after\r\n",
+     100,
+     10,
+     0,
+     1,
+     {{9, "last"}},
+     1 + 5},
     {"a full buffer keeps what fitted",
      "StartIndex=0\r\nD001=abcd\r\nD002=efgh\r\nD003=ij\r\nD004=k\r\n",
      14,
@@ -142,6 +179,14 @@
      0,
      {{1, "abcd"}, {2, "efgh"}},
      1 + 5 + 5},
+    {"a text that leaves one byte of the buffer free still fits",
+     "StartIndex=0\r\nD001=abcd\r\nD002=efgh\r\nD003=k\r\n",
+     14,
+     10,
+     0,
+     0,
+     {{1, "abcd"}, {2, "efgh"}, {3, "k"}},
+     1 + 5 + 5 + 2},
     {"a long line is one line: no piece of it passes for an entry",
      "StartIndex=0\r\nD001=" + kLong + "D002=piece\r\n",
      400,
@@ -158,22 +203,28 @@
         std::vector<char> buffer;
         EXPECT_EQ(Load(c, table, buffer), c.used) << c.name;
         for (int i = 0; i < c.count; ++i) {
+            const char* text = table[static_cast<size_t>(i)];
+            // No entry is left null, so callers can use any of them without a check. A pointer
+            // that is null or leads elsewhere is reported here and never read.
+            if (text == nullptr || text < buffer.data() || text >= buffer.data() + c.used) {
+                ADD_FAILURE() << c.name << ": " << i << " does not point into the used bytes";
+                continue;
+            }
             // Entries that a case does not list must read as empty, so a text stored at a wrong
             // index fails here too.
             auto it = c.entries.find(i);
             const std::string expected = it == c.entries.end() ? "" : it->second;
-            EXPECT_EQ(std::string(table[static_cast<size_t>(i)]), expected) << c.name << ": " << i;
+            EXPECT_EQ(std::string(text), expected) << c.name << ": " << i;
             if (expected.empty()) {
-                // Empty entries share the zero at the start of the buffer. No entry is left null,
-                // so callers can use any of them without a check.
-                EXPECT_EQ(table[static_cast<size_t>(i)], buffer.data()) << c.name;
+                // Empty entries share the zero at the start of the buffer.
+                EXPECT_EQ(text, buffer.data()) << c.name << ": " << i;
             }
-            EXPECT_GE(table[static_cast<size_t>(i)], buffer.data());
-            EXPECT_LT(table[static_cast<size_t>(i)], buffer.data() + c.used + 1);
         }
-        EXPECT_EQ(buffer[0], '\0');
-        // From used to the end the loader must have written zeros over the x filling.
-        for (std::size_t at = c.used; at < buffer.size(); ++at)
+        EXPECT_EQ(buffer[0], '\0') << c.name;
+        ExpectGuardsUntouched(c.name, table, buffer);
+        // From used to the end of the size it was given, the loader must have written zeros over
+        // the x filling.
+        for (std::size_t at = c.used; at < c.bufferSize; ++at)
             ASSERT_EQ(buffer[at], '\0') << c.name << ": the rest of the buffer is cleared";
     }
 }
@@ -181,7 +232,11 @@
 TEST_F(UiTextTableTest, TextsArePackedInFileOrderFromTheSecondByte) {
     std::vector<char*> table;
     std::vector<char> buffer;
-    Load({"", "StartIndex=0\r\nD003=c\r\nD001=aa\r\n", 20, 5, 0, 0, {}, 0}, table, buffer);
+    const Case c = {"packing", "StartIndex=0\r\nD003=c\r\nD001=aa\r\n", 20, 5, 0, 0,
+                    {{1, "aa"}, {3, "c"}}, 1 + 2 + 3};
+    EXPECT_EQ(Load(c, table, buffer), c.used);
+    ExpectGuardsUntouched(c.name, table, buffer);
+    EXPECT_EQ(std::string(buffer.data() + 1, 5), std::string("c\0aa\0", 5));
     // Byte 0 is the shared empty string. "c" and its zero take bytes 1 and 2, so "aa" starts at 3:
     // the order follows the file, not the entry numbers.
     EXPECT_EQ(table[3], buffer.data() + 1);
@@ -189,17 +244,22 @@
 }
 
 TEST_F(UiTextTableTest, AMissingFileGivesZeroAndEmptyTexts) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    char* table[4] = {};
-    EXPECT_EQ(LoadUiTexts(folder.dos().c_str(), "NONE.TXT", buffer, sizeof buffer, table, 4, 0, 1),
-              0);
-    // After a failed load the table is still usable, because every pointer has been set to the
-    // empty string.
-    for (char* text : table) EXPECT_EQ(text, buffer);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(
-        LoadUiTexts("C:\\no\\such\\folder", "NONE.TXT", buffer, sizeof buffer, table, 4, 0, 1), 0);
+    std::vector<char*> table;
+    std::vector<char> buffer;
+    for (const std::string& where : {folder.dos(), std::string("C:\\no\\such\\folder")}) {
+        // Prepared anew for each folder: what the call before left behind already looks like the
+        // result expected here.
+        Prepare(16, 4, table, buffer);
+        EXPECT_EQ(LoadUiTexts(where.c_str(), "NONE.TXT", buffer.data(), 16, table.data(), 4, 0, 1),
+                  0)
+            << where;
+        // After a failed load the table is still usable, because every pointer has been set to
+        // the empty string.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(table[i], buffer.data()) << where << ": " << i;
+        EXPECT_EQ(buffer[0], '\0') << where;
+        ExpectGuardsUntouched(where.c_str(), table, buffer);
+    }
 }
 
 TEST_F(UiTextTableTest, TheTableTypeHoldsItsOwnBuffer) {
@@ -215,6 +275,13 @@
     // Index 20 is one past the last entry; the access gives an empty text instead of reading
     // beyond the table.
     EXPECT_STREQ(texts[20], "") << "outside the table";
+    EXPECT_STREQ(texts[-1], "") << "before the table";
+    // Each Load starts from empty texts. With all sections read, the first entry has index 540,
+    // which is outside this table, so nothing is stored and "Colours" must be gone.
+    EXPECT_EQ(texts.Load(folder.dos().c_str(), "B.TXT", 0, true), 1);
+    EXPECT_STREQ(texts[0], "");
+    EXPECT_EQ(texts.Load(folder.dos().c_str(), "B.TXT", 560, false), 1 + 7);
+    EXPECT_STREQ(texts[0], "Styles");
 }
 
 TEST_F(UiTextTableTest, HelpHasNoViewerAndFailsQuietly) {
